The sync benchmark covers too few cases to stand for real library syncs. Its repeat run sends identical notes through the very context that has just stored them. Nothing measures pages whose notes the server has edited, or a sync right after the store was reopened. The reported time also includes tearing down the context, the store and the temporary folder.

Please report per-page times for those two cases as well, keep the two existing benchmarks under their names, and leave teardown out of every figure. A run whose library ends up with the wrong number of notes should fail with an error instead of printing a time.

The benchmark has two cases today, chosen by the `again` flag of `runPages`. Without the flag, the timed pass upserts pages that the library has never seen. With it, the same `data.pageItems` go through `store.upsert` once untimed and once timed, using the same `NoteSyncStore` and the same `StoreContext`.

That second case is narrower than its description suggests. Every incoming value equals what the untimed pass has just written, and a stored object emits its change signal only when a field's value differs. A context save also does nothing when there are no changes. So the repeat run probably measures matching and comparing with hardly any writing, although the header comment calls it all updates. It is worth keeping, because a sync often brings back notes that have not changed, but it says little about the cost of real updates.

The repeat run is also as warm as it can be. A `StoreContext` keeps one object per stored record, so the timed pass meets notes and tasks that the untimed pass has already created in memory. After an application restart those objects do not exist, and the sync has to load them from the file. That cost belongs in the report, and neither present case shows it: the first has no matching notes, and the second has them all loaded.

There is a timing problem as well. The folder, container, context and store are locals of the loop body, and the clock is resumed before the timed pass and not paused after it. Their destructors therefore run on the clock at the end of each iteration. That covers freeing every object the context holds, closing the database and deleting the temporary folder, none of which is an upsert. The share also depends on how many objects a case has loaded, so it would distort a comparison between cases.

I replace the boolean with a `Scenario` enum of four values: `NewNotes`, `SameNotes`, `ReopenedStore` and `EditedNotes`. A second boolean would also work, but the call `runPages(state, true, false)` tells a reader nothing, and one of the four combinations would need an explanation. Named values make each benchmark function state what it measures.

For edited notes I need a second set of pages with the same ids and other content. The loop that decodes the pages is already self-contained, so it becomes the static function `decodedPages(bool edited)`, and the constructor calls it once for each set. The alternative is to alter the decoded DTOs just before the timed pass, but that puts the knowledge of what a note looks like in two places. Decoding both sets up front also keeps JSON work out of the measured time, as it is now.

Take the note with id 7. The present loop gives it the title "Meeting 7", a sentence repeated 40 times as its text, and `updatedAt` 2026-01-03T10:00:00Z. `decodedPages(false)` yields exactly that again, so the two existing cases keep their input. `decodedPages(true)` yields "Edited meeting 7", 41 repetitions and a date one day later. Its three tasks keep their ids but get another description and a later `updatedAt`. Because the ids match, the edited pass has to update rows and cannot append new ones.

The edited values are deliberately plain. I change texts and dates, which the DTO carries as strings, and leave fields such as the task status alone, because I would first have to check which values the sync accepts there. The note text grows by only one repetition, so the amount of data stays close to that of the original pages.

For the reopened store, `syncOnce` first stores the pages through a context of its own, which ends before anything else happens. It then resets the container and only afterwards opens the same path again. The order matters: assigning the new container directly would open the second connection while the first still exists, and closing the first would then not be the last close of the file. With the reset first, the timed pass starts with no objects in memory and no prepared statements left from the earlier pass. The operating system may still hold the file in its cache, so this case stands for a restarted application and not for a restarted machine.

One iteration moves into `syncOnce`, mainly because of the teardown. The function is entered with the clock paused, resumes it for a single call of `upsertPages`, pauses it again and returns. Its locals are destroyed on return, still off the clock, in the same order as before: store, context, container, folder. `runPages` then resumes the clock, which it must do because the library expects a running timer when the loop ends or when the next iteration calls `PauseTiming`. A nested block inside the loop would achieve the same, but with three kinds of preparation the loop body would become hard to follow.

The consequence is that figures for the two existing benchmarks are not directly comparable with earlier ones, since they no longer contain the teardown. I accept that, because the counter is meant to be the time per page of a sync. The benchmark names, the five iterations, the use of real time and the `per_page` counter all stay as they are.

With the clock paused after the timed pass, there is room for a check that costs no measured time. Each scenario must end with the 5,000 existing notes plus the 1,000 incoming ones, whether these were added in the timed pass or beforehand, so `fetchCount<Note>()` has to answer 6,000. Suppose the template file did not reach the temporary folder. Opening a missing file creates an empty store, and a sync of new notes then leaves 1,000 notes. The present lines would report a flattering time for that run. With the check, 1,000 differs from 6,000, `SkipWithError` marks the benchmark as failed, and `runPages` returns before it sets the counter.

The count also guards the matching. If an edited or reopened sync failed to recognise a stored note and somehow added it again, the total would exceed 6,000. It does not prove that the edited texts arrived, and I leave that to the tests of the sync store itself, where single fields can be compared. Errors thrown by the store still propagate out of `syncOnce` and `runPages` as they do now, since neither catches anything.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error message, and each should print a `per_page` value. I would expect the reopened case to cost more than the warm repeat, because it has to load its notes, and the edited case to cost more as well, because it has rows to write. If edited pages came out as cheap as identical ones, that would be a reason to check whether the edited content is really applied.

@@ -1,7 +1,9 @@
 // Library sync into a library-sized store: 10 pages of 100 server notes with
 // 3 tasks each, upserted page by page (one save per page) into an account
-// library that already holds 5,000 notes. Reports the time per page, for new
-// notes and for the same pages synced again (all updates).
+// library that already holds 5,000 notes. Reports the time per page for new
+// notes, for the same pages synced again, for the same pages after the store
+// was closed and reopened, and for pages whose notes the server has edited.
+// Preparing and closing the store is not part of the time.
 
 #include "library/LibrarySchema.h"
 #include "library/Note.h"
@@ -25,13 +27,25 @@
 constexpr int notesPerPage = 100;
 constexpr int existingNotes = 5000;
 
+using NotePages = QList<QList<FetchNoteDTO>>;
+
+// What the library has been through when the timed pass starts.
+enum class Scenario {
+    NewNotes,      // no incoming note is stored yet
+    SameNotes,     // the syncing context has already stored the same pages
+    ReopenedStore, // the same pages are stored, and the store was closed and opened again
+    EditedNotes,   // as SameNotes, but the server has edited every note and task since
+};
+
 // Holds what the runs share: a filled store file, which is copied and not written to again, and
 // the incoming pages already decoded from JSON, so that decoding stays out of the measured time.
 // path is built from dir and must stay declared after it.
 struct Template {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Template.store"));
-    QList<QList<FetchNoteDTO>> pageItems;
+    NotePages pageItems;
+    // The notes and tasks of pageItems under the same ids, with other texts and later dates.
+    NotePages editedItems;
 
     Template() {
         {
@@ -56,6 +70,13 @@
             }
             context.save();
         }
+        pageItems = decodedPages(false);
+        editedItems = decodedPages(true);
+    }
+
+    // The incoming pages as first sent or, with `edited`, as sent after an edit of every note.
+    static NotePages decodedPages(bool edited) {
+        NotePages result;
         for (int p = 0; p < pages; ++p) {
             QList<FetchNoteDTO> items;
             for (int n = 0; n < notesPerPage; ++n) {
@@ -68,22 +89,24 @@
                     // and 72, and note 8 starts at 80.
                     tasks.append(QJsonObject{{"id", id * 10 + t},
                                              {"title", QStringLiteral("Follow up %1").arg(t)},
-                                             {"description", "Send the notes to the team"},
+                                             {"description", edited ? "Send the edited notes to the team"
+                                                                    : "Send the notes to the team"},
                                              {"reminderDateTime", "2026-03-01T09:00:00.000Z"},
                                              {"status", "pending"},
                                              {"repeatRate", "weekly"},
                                              {"createdAt", "2026-01-02T10:00:00.000Z"},
-                                             {"updatedAt", "2026-01-02T10:00:00.000Z"}});
+                                             {"updatedAt", edited ? "2026-01-04T10:00:00.000Z"
+                                                                  : "2026-01-02T10:00:00.000Z"}});
                 }
                 items.append(FetchNoteDTO::fromJson(QJsonObject{
                     {"id", id},
-                    {"title", QStringLiteral("Meeting %1").arg(id)},
-                    {"text", QStringLiteral("What was said in the meeting. ").repeated(40)},
+                    {"title", QString(edited ? "Edited meeting %1" : "Meeting %1").arg(id)},
+                    {"text", QStringLiteral("What was said in the meeting. ").repeated(edited ? 41 : 40)},
                     {"summary", "A short summary of the meeting."},
                     {"status", "COMPLETED"},
                     {"createdAt", "2026-01-02T10:00:00.000Z"},
-                    {"updatedAt", "2026-01-03T10:00:00Z"},
-                    {"lastEditedAt", "2026-01-03T10:00:00.000Z"},
+                    {"updatedAt", edited ? "2026-01-04T10:00:00Z" : "2026-01-03T10:00:00Z"},
+                    {"lastEditedAt", edited ? "2026-01-04T10:00:00.000Z" : "2026-01-03T10:00:00.000Z"},
                     {"isPinned", false},
                     {"isLocked", false},
                     {"noteType", "AUDIO"},
@@ -97,12 +120,13 @@
                     {"tag", QJsonObject{{"id", 1}, {"name", "Work"}, {"color", "#336699"}}},
                     {"tasks", tasks}}));
             }
-            pageItems.append(items);
-        }
+            result.append(items);
+        }
+        return result;
     }
 };
 
-// Built on the first call, then shared by both benchmarks.
+// Built on the first call, then shared by all benchmarks.
 Template &prepared() {
     static Template instance;
     return instance;
@@ -118,31 +142,57 @@
     return StoreContainer::open(path, LibrarySchema::accountSchema());
 }
 
-// Both benchmarks run through here. With `again` set, the pages are first upserted untimed, so the
-// timed pass finds all 1,000 notes present and updates them; without it, the timed pass inserts
-// them.
-void runPages(benchmark::State &state, bool again) {
+void upsertPages(NoteSyncStore &store, const NotePages &incoming) {
+    for (const auto &items : incoming) {
+        store.upsert(items);
+    }
+}
+
+// One iteration: prepares a library for `scenario` and times one pass over the incoming pages.
+// Entered and left with the clock paused, so the end of the locals is not timed. Answers whether
+// the library then holds the 5,000 existing and the 1,000 incoming notes.
+bool syncOnce(benchmark::State &state, const Template &data, Scenario scenario) {
+    const QString untitledNote = QStringLiteral("Untitled Note");
+    // The folder, copy, container and context are new in every iteration. Reusing them would
+    // turn the inserts of the second iteration into updates. The declaration order matters too:
+    // the store goes before its context, the context before the container, and the folder last.
+    QTemporaryDir dir;
+    auto container = freshLibrary(dir);
+    if (scenario == Scenario::ReopenedStore) {
+        {
+            StoreContext earlierContext(container);
+            NoteSyncStore earlierStore(earlierContext, untitledNote);
+            upsertPages(earlierStore, data.pageItems);
+        }
+        // The first connection has to be closed before the second one opens.
+        const QString path = container->filePath();
+        container.reset();
+        container = StoreContainer::open(path, LibrarySchema::accountSchema());
+    }
+    StoreContext context(container);
+    NoteSyncStore store(context, untitledNote);
+    if (scenario == Scenario::SameNotes || scenario == Scenario::EditedNotes) {
+        upsertPages(store, data.pageItems);
+    }
+    const auto &incoming = scenario == Scenario::EditedNotes ? data.editedItems : data.pageItems;
+    state.ResumeTiming();
+    upsertPages(store, incoming);
+    state.PauseTiming();
+    return context.fetchCount<Note>() == existingNotes + pages * notesPerPage;
+}
+
+// All benchmarks run through here.
+void runPages(benchmark::State &state, Scenario scenario) {
     // Fetched ahead of the loop so that filling the template is not timed.
     auto &data = prepared();
     double pagesDone = 0;
     for (auto _ : state) {
-        // The folder, copy, container and context are new in every iteration. Reusing them would
-        // turn the inserts of the second iteration into updates. The declaration order matters
-        // too: the store goes before its context, the context before the container, and the folder
-        // last.
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto container = freshLibrary(dir);
-        StoreContext context(container);
-        NoteSyncStore store(context, QStringLiteral("Untitled Note"));
-        if (again) {
-            for (const auto &items : data.pageItems) {
-                store.upsert(items);
-            }
-        }
+        const bool complete = syncOnce(state, data, scenario);
         state.ResumeTiming();
-        for (const auto &items : data.pageItems) {
-            store.upsert(items);
+        if (!complete) {
+            state.SkipWithError("the library holds an unexpected number of notes after the sync");
+            return;
         }
         // The rate is pages per second, and kInvert turns it into seconds per page. Five
         // iterations count 50 pages, so 2.6 s of measured time gives 2.6 / 50 = 0.052, printed as
@@ -155,7 +205,7 @@
 }
 
 void BM_UpsertNewPages(benchmark::State &state) {
-    runPages(state, false);
+    runPages(state, Scenario::NewNotes);
 }
 // The iteration count is fixed because the untimed copying would otherwise be repeated many times
 // to fill the usual minimum time. Real time also counts waiting for the disk, which processor time
@@ -163,9 +213,19 @@
 BENCHMARK(BM_UpsertNewPages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_UpsertSamePagesAgain(benchmark::State &state) {
-    runPages(state, true);
+    runPages(state, Scenario::SameNotes);
 }
 BENCHMARK(BM_UpsertSamePagesAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_UpsertSamePagesAfterReopen(benchmark::State &state) {
+    runPages(state, Scenario::ReopenedStore);
+}
+BENCHMARK(BM_UpsertSamePagesAfterReopen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_UpsertEditedPages(benchmark::State &state) {
+    runPages(state, Scenario::EditedNotes);
+}
+BENCHMARK(BM_UpsertEditedPages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
